The questionnaire tests blank several items at once or use an entirely empty record. If two items read each other's column, such a row can still pass. A record that lacks one column altogether is not tried either, nor is the item list that the program publishes.

Please cover each item missing on its own, as empty text, as a null value and as an absent column, and show how date items differ from text items when they hold ordinary text. Also check the published list against the rows produced, and absent name and domicile columns in the letter's variables.

The questionnaire exists to tell an occupant which items are missing, so the link between a column of the record and the row it produces is the most important thing to test. The row "empty and null texts" blanks `TITOLO_OCCUPAZIONE`, `CAT_TIPO_UNITA` and `SCALA` together and expects three rows. The row after it passes an empty `QVariantMap()` and expects everything. Both check which rows appear, but neither says which column causes which row.

A concrete mistake shows the gap. Suppose the program read `SCALA` for "Titolo occupazione" and `TITOLO_OCCUPAZIONE` for "Scala". In the row "empty and null texts" both columns are empty, so both items are still reported, in the same order and with the same masks, and the check passes. The empty record hides the same mistake, because every column is absent there. With only `TITOLO_OCCUPAZIONE` blanked, the faulty program would report "Scala = " where "Titolo occupazione" with its options is expected, and the test would fail.

I therefore want one data row per item, with that item alone missing from a record that is otherwise complete. The columns, descriptions and masks should be written out literally in the test. If I generated the rows from `questionarioItems()`, a wrong column in that list would be wrong in the expectation as well, and the test would agree with the mistake. The masks can reuse `Titolo`, `Natura`, `Uso` and `Unita`, which the expected rows already use.

There are three ways for an item to be missing, and I want all of them for each column: an empty string, a null `QVariant`, and a key that is not in the map. The header states that a column not given is empty, so the third form is part of the contract. The neighbouring rows use `with()` to set `""` or `QVariant()`, which leaves the key in place. Only a record without the key exercises the third form, and the empty record does so for all columns at once, which says little about a single one.

For that I need a small counterpart to `with()` that removes keys. I call it `without()`, and it takes the map by value and a list of columns. A list is more useful than a single name, because the table rows for absent columns drop three columns each. An alternative would be to build partial records by hand, but that would repeat most of `filled()` and would have to follow every change to it.

The new checks only look at the rows, so I also want a helper that goes from a record to its row texts. `missing()` calls `documents::questionario` with `comuni()` and `Ente` and passes the result to `rowTexts`. This keeps each comparison on one line, and a failing list comparison still prints the row text. It belongs beside `row()`, which builds the expected side of the same comparison.

Date items need one more distinction. The header says that a date item is missing when it holds no date, while a text item is missing when it holds no characters. Putting "ROSSI" into a column separates the two rules. In `SCALA` it is ordinary text, so the expected list is empty. In `OCC_DATA_INIZIO` it is neither a number nor an ISO date, so "Data inizio occupazione = " must still be listed. If a date item were treated as text, the empty, null and absent forms would all pass, and of the four checks only this last one would catch it.

The published list deserves its own test, because `questionarioItems()` is declared for use outside the program's own questionnaire function. I walk through it, remove each item's own column from the full record and expect exactly the row that the item describes. I also collect all its descriptions and masks and compare them with the rows of an empty record, which pins the order and the number of items. Finally, the columns flagged as dates must be `OCC_DATA_INIZIO` and `OCC_DATA_FINE`. Together with the literal table this ties the list, the rows and the columns to one another.

The main table also gains two rows, because it checks the variables as well as the rows. The first leaves out `NATURA_OCCUPAZIONE`, `OCC_DATA_FINE` and `INTERNO`, and it expects those three rows in questionnaire order and the variables of the full record. The second leaves out `OCC_NOME`, `DOM_CITTA` and `DOM_PROV`. None of these is a questionnaire item, so no row appears, but three variables change.

The expected values of that second row follow from treating an absent column like a null one. `CITTA` becomes empty, just as the row "no domicile code" expects for a null `DOM_CITTA`, and `PROV` becomes empty without leaving a bare pair of parentheses. `DENOMINAZIONE` becomes "ROSSI " with its trailing blank, because the surname and the separator remain when the first name is gone. That blank looks like a slip in a test, so the comment above the row mentions it.

There are two details to watch in the test code. `QCOMPARE` is a macro, so a braced list with commas cannot stand directly as an argument. I put the expected lists into named constants, while braces inside a function call are protected by its parentheses. The data rows are tagged with the column name, so a failure names the item at once, and a small lambda avoids writing each column twice.

No program code needs to change, because every expectation comes from the rules in the header and from values that the neighbouring rows already use. I leave the order of `questionarioVariables()` and the handling of day numbers out of this, since they have nothing to do with which column feeds which row. The existing rows stay as they are, because blanking several items together still checks the order of the result.

@@ -68,6 +68,15 @@
     return v;
 }
 
+// The counterpart of with(): the columns are gone from the map, as when the caller does not give
+// them at all.
+QVariantMap without(QVariantMap v, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        v.remove(column);
+    return v;
+}
+
 // Only H501 and L219 are reached by the domicile rows; any other code must find nothing.
 MunicipalityList comuni()
 {
@@ -102,6 +111,12 @@
 // it.
 QString row(const QString &descr, const QString &mask = QString()) { return descr + " = " + mask; }
 
+// The row texts of a record's questionnaire, for the checks that leave the variables aside.
+QStringList missing(const QVariantMap &record)
+{
+    return rowTexts(documents::questionario(record, comuni(), Ente).mtQuestionario);
+}
+
 }  // namespace
 
 class TestQuestionnaire : public QObject {
@@ -114,6 +129,9 @@
 
     void questionario_data();
     void questionario();
+    void singleItemMissing_data();
+    void singleItemMissing();
+    void itemsMatchRows();
     void longestMaskWhole();
     void municipalityFirstRowWins();
 };
@@ -197,6 +215,11 @@
     QTest::newRow("empty and null texts")
         << with(filled(), {{"TITOLO_OCCUPAZIONE", ""}, {"CAT_TIPO_UNITA", QVariant()}, {"SCALA", ""}})
         << QStringList{row("Titolo occupazione", Titolo), row("Tipo unità", Unita), row("Scala")} << vars;
+    // A column that is not in the record at all counts as missing too.
+    QTest::newRow("item columns not given")
+        << without(filled(), {"NATURA_OCCUPAZIONE", "OCC_DATA_FINE", "INTERNO"})
+        << QStringList{row("Natura dell' occupazione", Natura), row("Data fine occupazione"), row("Interno")}
+        << vars;
     // An empty record yields all fourteen rows in the template's fixed order, and every variable
     // but ENTE comes back as an empty string.
     QTest::newRow("nothing at all, every row in order")
@@ -273,6 +296,11 @@
         << with(filled(), {{"DOM_CITTA", "H501 "}}) << QStringList() << with(vars, {{"CITTA", ""}});
     QTest::newRow("no domicile code")
         << with(filled(), {{"DOM_CITTA", QVariant()}}) << QStringList() << with(vars, {{"CITTA", ""}});
+    // Absent columns give the same variables as null ones, the blank after the surname included;
+    // none of these columns is an item, so no row appears.
+    QTest::newRow("name and domicile columns not given")
+        << without(filled(), {"OCC_NOME", "DOM_CITTA", "DOM_PROV"}) << QStringList()
+        << with(vars, {{"DENOMINAZIONE", "ROSSI "}, {"CITTA", ""}, {"PROV", ""}});
 }
 
 void TestQuestionnaire::questionario()
@@ -298,6 +326,66 @@
         QVERIFY2(got.typeId() == QMetaType::QString, qPrintable(name));
         QCOMPARE(got.toString(), variables.value(name).toString());
     }
+}
+
+void TestQuestionnaire::singleItemMissing_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<QString>("descr");
+    QTest::addColumn<QString>("mask");
+
+    const auto item = [](const char *column, bool date, const QString &descr, const QString &mask = QString()) {
+        QTest::newRow(column) << column << date << descr << mask;
+    };
+    // Written out rather than taken from questionarioItems(), so that a wrong column there fails.
+    item("TITOLO_OCCUPAZIONE", false, "Titolo occupazione", Titolo);
+    item("NATURA_OCCUPAZIONE", false, "Natura dell' occupazione", Natura);
+    item("OCC_DATA_INIZIO", true, "Data inizio occupazione");
+    item("OCC_DATA_FINE", true, "Data fine occupazione");
+    item("IMM_DEST_USO", false, "Destinazione d'uso dell'immobile", Uso);
+    item("CAT_TIPO_UNITA", false, "Tipo unità", Unita);
+    item("CAT_SEZIONE", false, "Sezione");
+    item("CAT_FOGLIO", false, "Foglio");
+    item("CAT_PARTICELLA", false, "Particella o numero");
+    item("CAT_SUBALTERNO", false, "Subalterno");
+    item("INDIRIZZO", false, "Via/Piazza/Corso");
+    item("NUM_CIVICO", false, "Numero civico");
+    item("INTERNO", false, "Interno");
+    item("SCALA", false, "Scala");
+}
+
+// Each column alone brings up its own row and no other.
+void TestQuestionnaire::singleItemMissing()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, date);
+    QFETCH(QString, descr);
+    QFETCH(QString, mask);
+
+    const QStringList own{row(descr, mask)};
+    QCOMPARE(missing(with(filled(), {{column, ""}})), own);
+    QCOMPARE(missing(with(filled(), {{column, QVariant()}})), own);
+    QCOMPARE(missing(without(filled(), {column})), own);
+    // Any characters fill a text item, but a text that is no date leaves a date item missing.
+    QCOMPARE(missing(with(filled(), {{column, "ROSSI"}})), date ? own : QStringList());
+}
+
+// questionarioItems() describes the rows that questionario() produces, in the same order.
+void TestQuestionnaire::itemsMatchRows()
+{
+    QStringList all;
+    QStringList dates;
+    for (const QuestionarioItem &item : questionarioItems()) {
+        const QStringList own{row(item.Descr, item.mask)};
+        QCOMPARE(missing(without(filled(), {item.column})), own);
+        all << own;
+        if (item.date)
+            dates << item.column;
+    }
+    QCOMPARE(all, missing({}));
+    const QStringList dateColumns{"OCC_DATA_INIZIO", "OCC_DATA_FINE"};
+    QCOMPARE(dates, dateColumns);
 }
 
 // The options of an item reach the template whole, the last one included.
